The 100,000-line drop is checked only where the temporary folder has room for 100,000 separate files. On a machine with a small one the test is skipped, so nothing in this file checks line order or memory growth there. It also drops only distinct paths, so a list that names the same file many times is not covered at this size. Please cover a 100,000-entry drop that needs almost no disk space and repeats its files. It should face the same order and memory checks as the existing drop, which must keep all of its own.

The existing test asks LackOfRoomFor whether the temporary folder can hold kFiles files of 4096 bytes. If it cannot, the test prints a notice on stderr and calls GTEST_SKIP. That is the right thing to do for a test that really writes 100,000 files, but this is the only case here that drops 100,000 entries. When it is skipped, the order check, the wait for every line and the bound on memory growth all go with it. The notice makes the skip honest, but it does not replace the checks.

Most of what the test checks does not depend on having 100,000 files. The results list gets one line per dropped entry, and memory is expected to follow the number of lines. The header of PendingFileList says that paths are kept in drop order and duplicates are kept, so a drop that names a few files again and again should give one line per mention. Such a drop puts the same load on the list and on the window and needs only a few small files on disk. It also covers repeated paths, which the present loop never produces, because it writes a new file for every i.

I considered shrinking the existing drop when space is short. That would make one test name mean different things on different machines, and the memory bound would say less with fewer lines. Writing smaller files would not be enough either, since 100,000 files still need their inodes and a block each. A separate case with a fixed size is clearer, and the existing case keeps its files, its skip and its name.

Both cases need the same steps after the paths are ready: read the resident size, drop, wait, flush, compare the text, then check the growth. A copy of those steps could drift, particularly in the memory bound and its sanitizer exception. I therefore turn ManyFiles from an alias of WindowsFixture into a class derived from it, with a DropAndExpect member that takes the paths and the expected text. The fixture name stays ManyFiles, so the existing test keeps its full name. The formatting of an expected line moves into LineFor, so that both cases build their expectation from the reference digest in the same way.

The new case writes seven files of 4096 bytes, using the same PatternBytes seeds as the first seven files of the existing case. Entry i names file i / 2 % kFiles. Entries 0 and 1 therefore both name file 0, entries 2 and 3 name file 1, entry 13 names file 6 and entry 14 returns to file 0. The last entry, 99999, names file 5. Naming each file twice running means that merging equal neighbours would lose lines, and going round the seven files means that repeats further apart occur as well.

Take a temporary folder with 300 MB free. The contents of 100,000 files of 4096 bytes come to 409.6 MB, so today the only test here is skipped and no line is checked. With the new case the first drop is still skipped with its notice, while the second writes 28,672 bytes of content, drops 100,000 entries and compares the whole text. In a folder with enough room, both cases run.

The repeating pattern has one limit. Because the order repeats every 14 entries, exchanging two entries a whole round apart would give the same text. The existing drop, with a different content and path for each entry, still catches that wherever it runs, so the new case complements it and does not replace it. A lost entry is caught differently: the line count never reaches the number of paths, and the ASSERT_TRUE around ProcessUntil fails after its 600000 ms limit.

The wait has to compare against the number of paths passed in, because kFiles is local to the existing test and is seven in the new one. The drop point, the time limit, the flush and the text comparison stay as they are. An ASSERT that fails inside DropAndExpect returns only from that function, which does no harm here because the call is the last statement in both tests.

The memory bound of 150 * 1024 KiB suits the new case without adjustment. It holds the same number of lines, its paths are no longer than those of the first drop in a folder of the same kind, and 400 MB is digested again because each mention is read anew. The comment beside the bound should say that it speaks for either drop, and the comments at the top of the file and at the skip should mention the second case.

@@ -1,5 +1,6 @@
-// Labelled "large": one drop of 100,000 files gives 100,000 lines, in drop order, and the
-// memory it takes follows the lines held, not the bytes digested.
+// Labelled "large": one drop of 100,000 files, or of a few files named 100,000 times in all,
+// gives 100,000 lines, in drop order, and the memory it takes follows the lines held, not the
+// bytes digested.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -41,13 +42,25 @@
   return "";
 }
 
-using ManyFiles = WindowsFixture;
+// The results list's line for the file `path` that holds `content`, with its line break.
+QString LineFor(const std::string& content, const std::string& path) {
+  return QString::fromStdString(ReferenceMd5Hex(content)) + "   " + QString::fromStdString(path) +
+         "\n";
+}
+
+class ManyFiles : public WindowsFixture {
+ protected:
+  // Drops `paths` (100,000 entries of 4 KiB each) at once; expects `expected` as the whole
+  // results list, and no more memory taken than that many lines account for.
+  void DropAndExpect(const std::vector<std::string>& paths, const QString& expected);
+};
 
 TEST_F(ManyFiles, OneDropOf100000FilesGivesEveryLineInOrder) {
   constexpr int kFiles = 100000;
   TempDir dir;
   if (const std::string lack = LackOfRoomFor(kFiles, 4096, dir.path()); !lack.empty()) {
     // Said on the error stream too, so that a run that skips it does not pass for one that ran.
+    // The drop of a few files named over and over, below, needs no such room.
     std::fprintf(stderr, "SKIPPING the 100,000-file drop: %s (TMPDIR chooses the folder)\n",
                  lack.c_str());
     GTEST_SKIP() << lack;
@@ -58,18 +71,45 @@
     // 4 KiB each, 400 MB in all; every content differs.
     const std::string content = PatternBytes(4096, static_cast<uint32_t>(i));
     paths.push_back(dir.Write(std::to_string(i), content));
-    expected += QString::fromStdString(ReferenceMd5Hex(content)) + "   " +
-                QString::fromStdString(paths.back()) + "\n";
+    expected += LineFor(content, paths.back());
   }
+  DropAndExpect(paths, expected);
+}
+
+TEST_F(ManyFiles, OneDropOfAFewFilesNamed100000TimesGivesEveryLineInOrder) {
+  constexpr int kEntries = 100000;
+  constexpr int kFiles = 7;
+  TempDir dir;
+  std::vector<std::string> files;
+  std::vector<QString> lines;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string content = PatternBytes(4096, static_cast<uint32_t>(i));
+    files.push_back(dir.Write(std::to_string(i), content));
+    lines.push_back(LineFor(content, files.back()));
+  }
+  std::vector<std::string> paths;
+  QString expected;
+  for (int i = 0; i < kEntries; ++i) {
+    // Each file twice running, so that an entry merged with its equal neighbour would show.
+    const int file = i / 2 % kFiles;
+    paths.push_back(files[file]);
+    expected += lines[file];
+  }
+  DropAndExpect(paths, expected);
+}
+
+void ManyFiles::DropAndExpect(const std::vector<std::string>& paths, const QString& expected) {
+  const int entries = static_cast<int>(paths.size());
   const long before = ResidentKiB();
   ASSERT_TRUE(DropOnto(FormMain, UriListOf(paths), QPoint(300, 200)));
-  ASSERT_TRUE(ProcessUntil([&] { return FormMain->ResultLineCount() == kFiles; }, 600000));
+  ASSERT_TRUE(ProcessUntil([&] { return FormMain->ResultLineCount() == entries; }, 600000));
   FormMain->FlushPendingChanges();
   EXPECT_EQ(FormMain->mmoMD5->toPlainText(), expected);
   const long grown = ResidentKiB() - before;
   RecordProperty("rss_growth_kib", std::to_string(grown));
 #if !defined(SUMVANE_SANITIZED)  // a sanitizer's own bookkeeping grows with every allocation
-  // The text held is about 10 MB (as UTF-16, twice that, plus its layout); 400 MB were digested.
+  // In either drop the text held is about 10 MB (as UTF-16, twice that, plus its layout), and
+  // 400 MB were digested.
   EXPECT_LT(grown, 150 * 1024) << "KiB";
 #endif
 }
